The console tests leave several promises of platform/console.h unchecked. Nothing runs the normal end of the program, the Esc check during long work or an explicit present of the screen. The cursor limits are tried at one edge only, a pause is not tried with a key that arrives after its limit, and the scroll and colour cases look at few cells. A regression there would go unnoticed. Extend the tests to cover these cases on the headless backend. Existing checks must stay as strict as they are, and the program itself must not change.

The console header promises more than these tests hold it to. `EndProgram` closes all files, gives the terminal back and ends with status 0. `TakeEscDuringWork` separates an Esc from the keys around it, and `PresentScreen` pushes the screen at once. A mistake in any of these would show up only when somebody runs the program by hand. The headless backend already offers what is needed to check them: scripted keys, a virtual clock, a copy of the last presented screen and a count of restores.

The first obstacle is that some of these calls end the process. The test support turns that into a `ProgramEnded` exception while a `CatchProgramEnd` is alive. I need the status from two tests, one of which makes several such calls, so a small helper, `EndStatus`, runs a callable and returns the status. It returns -1 when the callable comes back normally, and since the expected statuses are 0 and 1, a call that wrongly returns fails the comparison.

I could repeat a try block with a `FAIL()` after the call in each test, but that hides the point of the test under the same few lines each time. It also reads badly after `EndProgram`, which is declared `[[noreturn]]`. `EXPECT_THROW` would be shorter, yet it drops the status, and the status is what separates a normal end from a fatal one.

The second obstacle is seeing what the terminal received. `Row` in the fixture reads `TheScreen()`, the display memory, which holds the text whether or not anything was presented. A check through `Row` would therefore pass even if a service forgot to present. I add `Shown`, which reads the same kind of rectangle from `backend_.Presented()`, so a test can state which of the two screens it means.

The colour test checks the attribute of the cell at row 3, column 78, and no attribute in the part that wraps. With "abcd" written from column 78, "d" lands at row 4, column 1. If the wrap lost the colour, the present checks would still pass, because the only check there on row 4 concerns the character. I expect 0x17 at that cell too, the untouched blank in the cell after it, and 0x17 from `ConsoleAttr()`, which follows from 1 x 16 + 7.

The scroll test has a similar gap. It sees "bottom" on row 24 and blanks where "top" was, but a routine that cleared the upper rows and moved only the last one would satisfy both checks. I write "second" on row 2 from column 11 and expect it on row 1 in columns 11 to 16 afterwards. Column 11 is deliberate, because the existing check that columns 1 to 3 of row 1 are blank has to keep holding. I also expect the first columns of row 25 to be blank and the cursor to stand at row 25, column 1.

For the cursor limits, the header gives rows 1 to 25 and columns 1 to 80. The existing case for a cursor outside the screen probably exercises one edge, so I take the other three: row 0, column 0 and column 81. Before them I set the cursor to 25, 80 and read it back. That way a limit that is one too tight is caught as well as one that is too loose.

Each of those bad places ends in the fatal error, which discards typed-ahead keys and then waits for one key. The script therefore needs an idle second before the "x"; without it the key would count as typed ahead and the wait would run out of script. I call `SetUp()` for every place, so each one starts with the backend installed and a fresh console. Each place must give status 1 and the line "gazette: Illegal function call" on standard error.

The Esc case has two sides. With the script "pq", Esc, "yz", the call must return true, and the following polls must give "y" and then "z". "p" and "q" are gone with the Esc, and a further poll finds the script exhausted. The call is also documented to show the screen, so I write "searching" first and look for it through `Shown`.

The other side is work that goes on. I type "pq" and F1, then leave an idle second before an Esc. The call must return false, because that Esc has not been pressed yet, and the three earlier keys must come out of `PollKey` in order. The next poll is empty while it waits for the Esc, and the one after it returns the Esc. This catches a version that waits for the next key instead of looking only at what has arrived, and one that drops keys when it finds no Esc.

The pause needs the case in which the limit wins although a key is on its way. With ten idle seconds before "k" and `PauseForKey(5)`, the pause must last at least 5 seconds and less than 10. The poll straight after it is empty, and the next one gives "k". I do not demand exactly 5 seconds, because the implementation may round to clock ticks, and the header does not forbid that.

`PresentScreen` gets a test of its own. "headline" written at row 12, column 30 occupies columns 30 to 37, so the presented cursor must be at column 38. `SetColors(14, 4)` gives 4 x 16 + 14, which is 0x4E in the presented cell. I compare the present count with its value from before the call and do not assume that it starts at zero.

For the normal end I open a file in a `TempDir`, confirm that `DescriptorOf(3)` is not -1, write "goodbye" and call `EndProgram` through the helper. The status must be 0, the descriptor must be -1 and the text must still be on row 4. I ask for at least one restore and not exactly one, because the backend interface says that `Restore` is safe to call more than once. Opening a file needs `platform/files.h`, which I include directly even though the test support header already brings it in.

I leave some things out on purpose. The header says that codes such as 11, 12, 30 and 31 act on the cursor but does not say how, so an expectation there would be a guess. The signal handling in `TakeEscDuringWork` belongs to a real terminal and cannot be scripted here. What I do add rests on documented behaviour, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,11 +1,12 @@
 // The console on the headless backend: writes at the cursor, control codes, keys, the pause,
-// the clock, and the fatal-error path.
+// the clock, Esc during long work, the screen as presented, and both ends of the program.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
 #include "platform/fatal.h"
+#include "platform/files.h"
 #include "support/headless_backend.h"
 #include "support/test_support.h"
 
@@ -15,6 +16,19 @@
 using namespace std::chrono_literals;
 using testing_support::CatchProgramEnd;
 using testing_support::ProgramEnded;
+using testing_support::TempDir;
+
+// The status with which `run` ends the program; -1 when it returns instead.
+template <typename Run>
+int EndStatus(Run run) {
+  CatchProgramEnd catcher;
+  try {
+    run();
+  } catch (const ProgramEnded& end) {
+    return end.status;
+  }
+  return -1;
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -26,6 +40,11 @@
   void TearDown() override { UseBackend(nullptr); }
   std::string Row(int row, int left, int right) {
     return ScreenText(TheScreen(), {.top = row, .left = left, .bottom = row, .right = right});
+  }
+  // Like Row, but from the screen the terminal was last given.
+  std::string Shown(int row, int left, int right) {
+    return ScreenText(backend_.Presented(),
+                      {.top = row, .left = left, .bottom = row, .right = right});
   }
   HeadlessBackend backend_;
 };
@@ -37,6 +56,9 @@
   EXPECT_EQ(Row(3, 78, 80), "abc");
   EXPECT_EQ(Row(4, 1, 1), "d");
   EXPECT_EQ(CellAttr(TheScreen().At(3, 78)), 0x17);
+  EXPECT_EQ(CellAttr(TheScreen().At(4, 1)), 0x17);  // the wrapped part keeps the colours
+  EXPECT_EQ(TheScreen().At(4, 2), kBlankCell);      // nothing is drawn behind the text
+  EXPECT_EQ(ConsoleAttr(), 0x17);
   EXPECT_EQ(ConsoleCursor().row, 4);
   EXPECT_EQ(ConsoleCursor().col, 2);
 }
@@ -71,10 +93,16 @@
 TEST_F(ConsoleTest, ALineEndOnTheLastRowScrollsTheScreen) {
   SetCursor(1, 1);
   WriteText("top");
+  SetCursor(2, 11);
+  WriteText("second");
   SetCursor(25, 1);
   WriteLine("bottom");
   EXPECT_EQ(Row(24, 1, 6), "bottom");
   EXPECT_EQ(Row(1, 1, 3), "   ");
+  EXPECT_EQ(Row(1, 11, 16), "second");  // every row moves up, not only the last
+  EXPECT_EQ(Row(25, 1, 6), "      ");
+  EXPECT_EQ(ConsoleCursor().row, 25);
+  EXPECT_EQ(ConsoleCursor().col, 1);
 }
 
 TEST_F(ConsoleTest, ACursorOutsideTheScreenIsAnIllegalFunctionCall) {
@@ -96,6 +124,25 @@
   EXPECT_NE(ScreenText(TheScreen(), {}).find("Hit any key to return to system"), std::string::npos);
   EXPECT_EQ(backend_.RestoreCount(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "gazette: Illegal function call\n");
+}
+
+TEST_F(ConsoleTest, TheCursorReachesTheLastCellAndNoPlaceBeyondTheOtherEdges) {
+  SetCursor(25, 80);
+  EXPECT_EQ(ConsoleCursor().row, 25);
+  EXPECT_EQ(ConsoleCursor().col, 80);
+  struct Place {
+    std::int16_t row, col;
+  };
+  for (const Place place : {Place{0, 1}, Place{1, 0}, Place{1, 81}}) {
+    SCOPED_TRACE(testing::Message() << "row " << place.row << ", column " << place.col);
+    SetUp();  // a fresh console for each place
+    backend_.Idle(1s);
+    backend_.Type("x");  // the key the fatal message waits for
+    testing::internal::CaptureStderr();
+    const int status = EndStatus([&] { SetCursor(place.row, place.col); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "gazette: Illegal function call\n");
+    EXPECT_EQ(status, 1);
+  }
 }
 
 TEST(FatalErrorText, HasTheMessageLayout) {
@@ -122,6 +169,29 @@
   EXPECT_GT(backend_.PresentCount(), 0);  // the screen was shown before waiting
 }
 
+TEST_F(ConsoleTest, EscDuringWorkIsTakenWithTheKeysBeforeIt) {
+  WriteText("searching");
+  backend_.Type("pq\x1byz");
+  EXPECT_TRUE(TakeEscDuringWork());
+  EXPECT_EQ(Shown(1, 1, 9), "searching");
+  EXPECT_EQ(PollKey(), "y");
+  EXPECT_EQ(PollKey(), "z");
+  EXPECT_THROW(PollKey(), ScriptExhausted);
+}
+
+TEST_F(ConsoleTest, WorkWithoutEscGoesOnAndKeepsTheKeys) {
+  backend_.Type("pq");
+  backend_.PressExtended(scan::kF1);
+  backend_.Idle(1s);
+  backend_.Type("\x1b");  // not pressed yet when the work looks
+  EXPECT_FALSE(TakeEscDuringWork());
+  EXPECT_EQ(PollKey(), "p");
+  EXPECT_EQ(PollKey(), "q");
+  EXPECT_EQ(PollKey(), ExtendedKey(scan::kF1));
+  EXPECT_EQ(PollKey(), "");  // waits for the Esc and keeps it
+  EXPECT_EQ(PollKey(), "\x1b");
+}
+
 TEST_F(ConsoleTest, PauseEndsOnlyOnAKeyPressedAfterItBeganAndLeavesIt) {
   const TimePoint start = backend_.Now();
   backend_.Type("q");  // typed before the pause: does not shorten it
@@ -139,6 +209,17 @@
   EXPECT_THROW(PollKey(), ScriptExhausted);
 }
 
+TEST_F(ConsoleTest, PauseEndsAtItsLimitWhenTheKeyComesLater) {
+  backend_.Idle(10s);
+  backend_.Type("k");
+  const TimePoint start = backend_.Now();
+  PauseForKey(5);
+  EXPECT_GE(backend_.Now() - start, 5s);
+  EXPECT_LT(backend_.Now() - start, 10s);
+  EXPECT_EQ(PollKey(), "");  // the key is still to come
+  EXPECT_EQ(PollKey(), "k");
+}
+
 TEST_F(ConsoleTest, PauseOfZeroWaitsForAKeyAndDiscardDropsQueuedOnes) {
   backend_.Idle(100s);
   backend_.Type("k");
@@ -149,6 +230,19 @@
   EXPECT_THROW(PollKey(), ScriptExhausted);
 }
 
+TEST_F(ConsoleTest, PresentScreenGivesTheTerminalTheScreenAndTheCursor) {
+  const int before = backend_.PresentCount();
+  SetCursor(12, 30);
+  SetColors(14, 4);
+  WriteText("headline");
+  PresentScreen();
+  EXPECT_GT(backend_.PresentCount(), before);
+  EXPECT_EQ(Shown(12, 30, 37), "headline");
+  EXPECT_EQ(CellAttr(backend_.Presented().At(12, 30)), 0x4E);
+  EXPECT_EQ(backend_.PresentedCursor().row, 12);
+  EXPECT_EQ(backend_.PresentedCursor().col, 38);
+}
+
 TEST_F(ConsoleTest, TheClockAdvancesInTimerTicks) {
   const float first = ClockSeconds();
   WaitForClockTick();
@@ -158,5 +252,18 @@
   EXPECT_EQ(TickClockSeconds(backend_.Now()), second);
 }
 
+TEST_F(ConsoleTest, EndProgramClosesTheFilesAndLeavesTheScreen) {
+  TempDir dir;
+  OpenBinary("news.txt", 3);  // created empty
+  ASSERT_NE(DescriptorOf(3), -1);
+  SetCursor(4, 1);
+  WriteText("goodbye");
+  const int status = EndStatus([] { EndProgram(); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(DescriptorOf(3), -1);
+  EXPECT_GE(backend_.RestoreCount(), 1);  // restoring more than once is allowed
+  EXPECT_EQ(Row(4, 1, 7), "goodbye");
+}
+
 }  // namespace
 }  // namespace gazette::platform
